The tests for new map objects cover parking spots, the caps on spots and links, and the link templates. They say nothing about the nodes, links, reference markers and guidelines that the tools also add, although those have rules of their own. A node splits the link under it, a link to a spot becomes a parking link, and a second link between the same two ends replaces the first. Please cover these rules, along with the runway under a runway link, radii for unknown spot types, heading conversion and link type changes, so that a regression shows up here. The program's behaviour must not change.

The comment at the top of the file describes tests that all concern parking spots, counts or templates. Spots are made by clicking with the parking tool, and the helpers `NumberMade` and `GiveNumber` deal with spot numbers. The functions declared in `map/NewObjects.h` do more than that: they also make nodes, links, reference markers and guidelines. If one of those broke, nothing in this file would fail.

The header states the rules clearly enough to test. `AddNode` splits the links that pass under the new node, except for one link the caller may name. `AddLinkBetween` accepts its two ends in either order, turns any link to a spot into a parking link, and replaces a link that already joins the two. `AddGuideline` returns null when a guideline already joins the two markers. I take these statements as the contract and check nothing beyond them.

One approach would be to choose the other tools and drive everything with clicks and drags. I prefer to call the functions directly. A drag mixes in hit testing, drag thresholds and the tool's own choices, so a failure would not say which layer is wrong. The template and count tests already call functions such as `UseLinkTemplate` and `HasRoomFor` directly, so this also fits the file.

Calling directly means taking over the caller's duty. The header says that the caller has already begun the user action, so a small helper calls `BeginAction` before `AddLinkBetween`. Without it, two links made in a row could end up in one undoable action, and a test that undoes only the second would mean nothing.

A second helper builds a link from 100 metres west of the middle to 100 metres east of it, and then paints the map. `AddNode` takes a geographic position, so it probably does not need the painted pixel positions. Painting costs little, though, and it matches the situation in which a user places a node on a link that is on screen.

For the split, the example is that link and a hold-short node at the middle. Before the call there are two nodes and one link. Afterwards there must be two links, one from the west end to the new node and one from the new node to the east end, and no link may still run directly between the old ends. One `Undo` must bring back the two nodes and the single link. A split that left the old link in place would pass a plain check that a node exists, which is why I check how the links connect.

The exception needs a case of its own. When the link itself is passed as the one to spare, the count stays at one and the same object still joins the two ends. A further node 200 metres north of the line, where nothing passes, must leave the count alone as well. Together these two cases guard against splitting too much, while the first guards against splitting too little.

For links to spots I use both argument orders with different requested types: first spot to node as a taxiway link, then node to a second spot as a closed link. Both must come out as `kParkingLink` with the node as `start` and the spot as `end`, because the payload describes the end of a parking link as the spot. Using two spots keeps the second link from simply replacing the first.

Replacement is tested with the ends swapped. A taxiway link from one node to the other, followed by a closed link the other way round, must leave exactly one link, of type `kClosedLink`. After one `Undo` there must again be one link, of type `kTaxiwayLink`. I assert the number of links before reading the first one, so a failure ends the test instead of reading an empty vector.

`TakeRunwayUnder` is checked on one link payload in two states. With no runway on the map it returns false, and the width stays at the 22.86 of the first template with a null designator. Once a runway 45 metres wide lies under the link, it returns true, the width becomes 45 and the designator is the runway. I leave out which of the runway's two numbers goes into the flags word, because the declaration does not settle that.

The cap on links already has a test for `HasRoomFor`: after 65534 links one more fits and two are refused. `HasRoomForNode` has a subtler condition, since a node needs another link only where it splits one. I therefore fill the airport to exactly 65535 links, one of them through the middle. A node on open ground still fits and leaves no remark, while a node at the middle would need link 65536 and must be refused with the same remark about taxi links. The other 65534 links get real end nodes five kilometres away, because this function probably has to look at where links run, and empty links would not be safe for that.

Two small conversions also deserve direct checks. `DefaultSpotRadius` treats code 12 or more as type 1, so 12, 15 and 99 must all give the radius of type 1. The present heading test reaches the conversion only through the map rotation, so I call `HeadingInDegrees` for every whole degree from 0 to 359 and compare to within 1e-4. The full-turn case matters most: `kTwoPi - 1e-12` is less than 1e-10 degrees short of 360, far closer than a float can express there, so plain rounding would give 360 where the result must be 0. That check sits beside the existing one on the stored heading.

The template tests read `LinkFromTemplate` but never look at a link that has actually been made. With widths of 11 for taxiways and 12 for apron routes, I make a taxiway link, an apron route and a parking link and expect 11, 12 and 12. If `AddLinkBetween` stopped using the templates, the existing tests would still pass and this one would fail. The related functions `SetLinkType` and `FitTypeToEnd` get cases for the draw flags and for links whose end moves between a node and a spot.

Markers and guidelines complete the set. A guideline repeated in the same or the opposite direction must return null and leave the count at one, while a guideline to a third marker must still be added. Positions are compared to within a metre, since an encoded position is not exact and the tests are not about encoding precision. The comment at the top has to mention the new subjects too, because it would otherwise describe only part of the file. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * place as one undoable action and makes it the only selection. Made reads the newest object,
  * state.tail, as a parking record. The other tests check each type's radius and name code, the
  * heading taken from the map rotation, how airline codes are copied or cut, how numbers are
- * picked, the caps on spot and link counts, and the templates that new taxi links copy.
+ * picked, the caps on spot and link counts, and the templates that new taxi links copy. Nodes,
+ * links, markers and guidelines are made by direct calls, without a tool: those tests check what
+ * is split, replaced or refused, and how the type of a link follows from its ends.
  */
 #include "map/NewObjects.h"
 
@@ -32,6 +34,17 @@
         tools.lastParkingType = type;
         Click({ 0, 0 });
         return ParkingNumber(Made());
+    }
+    // Makes a link as a tool does, as a user action of its own.
+    static SceneryObject* MakeLink(SceneryObject* start, SceneryObject* end, uint32_t type) {
+        BeginAction();
+        return AddLinkBetween(start, end, type);
+    }
+    // A taxiway link of 200 metres from west to east through the middle, painted as on the screen.
+    static SceneryObject* LinkThroughMiddle() {
+        SceneryObject* link = build::Link(build::Node({ -100, 0 }), build::Node({ 100, 0 }));
+        Paint();
+        return link;
     }
     static void GiveNumber(SceneryObject* spot, uint32_t name, uint32_t number) {
         // Overwrites the whole packed word. The number goes from bit 12 up, the name lies below
@@ -78,6 +91,20 @@
     EXPECT_EQ(Copied(Made().heading), 0);  // never 360
 }
 
+TEST_F(NewObjectsTest, EveryWholeDegreeIsConverted) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        EXPECT_NEAR(HeadingInDegrees(degrees * kRadiansPerDegree), degrees, 1e-4);
+    }
+    // As a float this would round to 360, which no record may hold.
+    EXPECT_EQ(HeadingInDegrees(kTwoPi - 1e-12), 0);
+}
+
+TEST_F(NewObjectsTest, AnUnknownTypeHasTheRadiusOfTypeOne) {
+    for (const uint32_t type : { 12u, 15u, 99u }) {
+        EXPECT_EQ(DefaultSpotRadius(type), DefaultSpotRadius(1)) << type;
+    }
+}
+
 TEST_F(NewObjectsTest, TheCodesAreCopied) {
     // Each code takes four bytes after a 20-byte head, so three codes give 32 bytes. Shorter codes
     // are padded with zeros, KLMX fills its four bytes with no terminator, and the empty code is
@@ -143,6 +170,18 @@
     EXPECT_EQ(fake.remark, "A scenery file can hold no more than 65535 taxi links");
 }
 
+TEST_F(NewObjectsTest, ANodeNeedsRoomForTheLinkItSplits) {
+    // With 65535 links a node still fits on open ground, but not where it would make one link two.
+    LinkThroughMiddle();
+    SceneryObject* a = build::Node({ 5000, 0 });
+    SceneryObject* b = build::Node({ 5000, 100 });
+    for (uint32_t i = 0; i < 65534; ++i) build::Link(a, b);
+    EXPECT_TRUE(HasRoomForNode(build::At({ 0, 200 })));
+    EXPECT_EQ(fake.remark, "");
+    EXPECT_FALSE(HasRoomForNode(build::At({ 0, 0 })));
+    EXPECT_EQ(fake.remark, "A scenery file can hold no more than 65535 taxi links");
+}
+
 TEST_F(NewObjectsTest, WhatIsMadeIsTheOnlySelection) {
     Click({ 0, 0 });
     // A second spot replaces the first in the selection.
@@ -150,6 +189,98 @@
     Click({ 100, 0 });
     EXPECT_FALSE(IsSelected(first));
     EXPECT_TRUE(IsSelected(state.tail));
+}
+
+TEST_F(NewObjectsTest, ANodeSplitsTheLinkUnderIt) {
+    const SceneryObject* link = LinkThroughMiddle();
+    const SceneryObject* west = LinkOf(link).start;
+    const SceneryObject* east = LinkOf(link).end;
+    BeginAction();
+    const SceneryObject* node = AddNode(build::At({ 0, 0 }), kHoldShortNode);
+    EXPECT_EQ(Copied(PayloadAs<TaxiNodeRecord>(node).type), kHoldShortNode);
+    EXPECT_TRUE(IsSelected(node));
+    EXPECT_EQ(CountKind(kTaxiLink), 2u);
+    EXPECT_NE(Between(west, node), nullptr);
+    EXPECT_NE(Between(node, east), nullptr);
+    EXPECT_EQ(Between(west, east), nullptr);
+    // The node and both halves are one action.
+    Undo();
+    EXPECT_EQ(CountKind(kTaxiNode), 2u);
+    EXPECT_EQ(CountKind(kTaxiLink), 1u);
+    EXPECT_NE(Between(west, east), nullptr);
+}
+
+TEST_F(NewObjectsTest, OtherLinksStayWhole) {
+    // Neither the link that is excepted nor one that passes elsewhere is split.
+    const SceneryObject* link = LinkThroughMiddle();
+    BeginAction();
+    AddNode(build::At({ 0, 0 }), kNormalNode, link);
+    const SceneryObject* apart = AddNode(build::At({ 0, 200 }), kNormalNode);
+    EXPECT_LT(DistanceTo(apart, { 0, 200 }), 1);
+    EXPECT_EQ(CountKind(kTaxiNode), 4u);
+    EXPECT_EQ(CountKind(kTaxiLink), 1u);
+    EXPECT_EQ(Between(LinkOf(link).start, LinkOf(link).end), link);
+}
+
+TEST_F(NewObjectsTest, ALinkToASpotIsAParkingLinkThatEndsThere) {
+    // Whatever the type asked for and the order of the two, the spot is the end.
+    SceneryObject* node = build::Node({ 0, 0 });
+    SceneryObject* first = BigSpot({ 100, 0 });
+    SceneryObject* second = BigSpot({ 0, 100 });
+    const SceneryObject* toFirst = MakeLink(first, node, kTaxiwayLink);
+    const SceneryObject* toSecond = MakeLink(node, second, kClosedLink);
+    for (const SceneryObject* link : { toFirst, toSecond }) {
+        EXPECT_EQ(LinkTypeOf(LinkOf(link)), kParkingLink);
+        EXPECT_EQ(Copied(LinkOf(link).start), node);
+    }
+    EXPECT_EQ(Copied(LinkOf(toFirst).end), first);
+    EXPECT_EQ(Copied(LinkOf(toSecond).end), second);
+    EXPECT_TRUE(IsSelected(toSecond));
+}
+
+TEST_F(NewObjectsTest, ASecondLinkReplacesTheFirst) {
+    SceneryObject* a = build::Node({ 0, 0 });
+    SceneryObject* b = build::Node({ 100, 0 });
+    MakeLink(a, b, kTaxiwayLink);
+    MakeLink(b, a, kClosedLink);
+    ASSERT_EQ(CountKind(kTaxiLink), 1u);
+    EXPECT_EQ(LinkTypeOf(LinkOf(AllOf(kTaxiLink).front())), kClosedLink);
+    Undo();
+    ASSERT_EQ(CountKind(kTaxiLink), 1u);
+    EXPECT_EQ(LinkTypeOf(LinkOf(AllOf(kTaxiLink).front())), kTaxiwayLink);
+}
+
+TEST_F(NewObjectsTest, ARunwayLinkTakesTheRunwayUnderIt) {
+    TaxiLinkPayload link = LinkFromTemplate(kRunwayLink);
+    link.start = build::Node({ 0, -100 });
+    link.end = build::Node({ 0, 100 });
+    EXPECT_FALSE(TakeRunwayUnder(&link));
+    EXPECT_EQ(Copied(link.width), 22.86F);
+    EXPECT_EQ(Copied(link.designator), nullptr);
+    // This runway is 45 wide and heads north through the middle, as the link does.
+    const SceneryObject* runway = build::Runway(36);
+    EXPECT_TRUE(TakeRunwayUnder(&link));
+    EXPECT_EQ(Copied(link.width), 45);
+    EXPECT_EQ(Copied(link.designator), runway);
+}
+
+TEST_F(NewObjectsTest, TwoMarkersHaveOneGuideline) {
+    BeginAction();
+    SceneryObject* from = AddMarker(build::At({ 30, 40 }));
+    EXPECT_EQ(KindOf(from), kReferenceMarker);
+    EXPECT_LT(DistanceTo(from, { 30, 40 }), 1);
+    EXPECT_TRUE(IsSelected(from));
+    SceneryObject* to = build::Marker({ 100, 0 });
+    const SceneryObject* line = AddGuideline(from, to);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Copied(PayloadAs<GuidelinePayload>(line).from), from);
+    EXPECT_EQ(Copied(PayloadAs<GuidelinePayload>(line).to), to);
+    // Neither the same line nor its reverse is added again; one to a third marker is.
+    EXPECT_EQ(AddGuideline(from, to), nullptr);
+    EXPECT_EQ(AddGuideline(to, from), nullptr);
+    EXPECT_EQ(CountKind(kGuideline), 1u);
+    EXPECT_NE(AddGuideline(from, build::Marker({ 0, 100 })), nullptr);
+    EXPECT_EQ(CountKind(kGuideline), 2u);
 }
 
 TEST_F(NewObjectsTest, TemplatesForTaxiwaysAndApronsAreTwo) {
@@ -175,6 +306,20 @@
     EXPECT_EQ(Copied(LinkFromTemplate(kRunwayLink).width), 11);
 }
 
+TEST_F(NewObjectsTest, LinksAreMadeFromTheirTemplates) {
+    TaxiLinkPayload taxiway{}, apron{};
+    taxiway.flagsWord = kTaxiwayLink;
+    taxiway.width = 11;
+    apron.flagsWord = kApronRouteLink;
+    apron.width = 12;
+    UseLinkTemplate(taxiway);
+    UseLinkTemplate(apron);
+    SceneryObject* node = build::Node({ 0, 0 });
+    EXPECT_EQ(Copied(LinkOf(MakeLink(node, build::Node({ 100, 0 }), kTaxiwayLink)).width), 11);
+    EXPECT_EQ(Copied(LinkOf(MakeLink(node, build::Node({ 0, 100 }), kApronRouteLink)).width), 12);
+    EXPECT_EQ(Copied(LinkOf(MakeLink(node, BigSpot({ -100, 0 }), kTaxiwayLink)).width), 12);
+}
+
 TEST_F(NewObjectsTest, ALinkOfAnUnknownTypeIsNoTemplate) {
     // Types 0, 6 and 15 change no template, so the default width of 22.86 stays.
     for (const uint32_t type : { 0u, 6u, 15u }) {
@@ -197,4 +342,32 @@
     EXPECT_EQ(LinkFromTemplate(kRunwayLink).flagsWord & 0xFF0000u, 0u);
 }
 
+TEST_F(NewObjectsTest, OnlyApronRoutesLackTheDrawFlags) {
+    TaxiLinkPayload link = LinkFromTemplate(kApronRouteLink);
+    for (const uint32_t type : { kTaxiwayLink, kRunwayLink, kParkingLink, kClosedLink }) {
+        SetLinkType(&link, type);
+        EXPECT_EQ(LinkTypeOf(link), type);
+        EXPECT_EQ(link.flagsWord & kLinkDrawFlags, kLinkDrawFlags) << type;
+        SetLinkType(&link, kApronRouteLink);
+        EXPECT_EQ(LinkTypeOf(link), kApronRouteLink);
+        EXPECT_EQ(link.flagsWord & kLinkDrawFlags, 0u) << type;
+    }
+}
+
+TEST_F(NewObjectsTest, TheTypeFollowsTheEnd) {
+    TaxiLinkPayload link = LinkFromTemplate(kTaxiwayLink);
+    link.start = build::Node({ 0, 0 });
+    link.end = build::Node({ 100, 0 });
+    FitTypeToEnd(&link);
+    EXPECT_EQ(LinkTypeOf(link), kTaxiwayLink);
+    SceneryObject* node = link.end;
+    link.end = BigSpot({ 0, 100 });
+    FitTypeToEnd(&link);
+    EXPECT_EQ(LinkTypeOf(link), kParkingLink);
+    // Back at the node it is an apron route, not the taxiway that it was at first.
+    link.end = node;
+    FitTypeToEnd(&link);
+    EXPECT_EQ(LinkTypeOf(link), kApronRouteLink);
+}
+
 }  // namespace
